The set-up checks confirm an entered orientation only for degrees. A mistake in reading gon, or sexagesimal degrees packed as d.mmss, would shift a whole set-up without failing them. Please cover the orientation of a set-up in all three angle units.

The existing check reads a first set-up under angle_deg and expects 90 degrees to be held as 100 gon, with orientation0 equal to orientation. That pins the degree factor and nothing about the other two values of AngleUnit, angle_gon and angle_altgrad. The packed form is the easiest to get wrong, because its digits look like an ordinary decimal number and a reader that treats them as decimal degrees still produces a believable angle.

I want one entered text whose meaning differs in each unit, so I use 90.25. Under angle_gon it stays 90.25. Under angle_deg it becomes 90.25 * 400 / 360, about 100.2778 gon. Under angle_altgrad it means 90 degrees 25 minutes, which is about 100.4630 gon. If the packed form were taken for decimal degrees, the result would be about 0.185 gon too small, far outside a tolerance of 1e-9. The present 90.0 cannot reveal this, since it has no minutes and gives 100 gon under both degree readings.

The choice of 25 minutes is deliberate as well. The fraction 0.25 is exact in binary, so splitting off the minutes does not depend on how a value such as 0.30 rounds. Rounding near a full minute is a separate question, and I do not want this case to fail or pass because of it. I also compare orientation0 with orientation in each unit, because the reference value has to be in gon too.

I prefer a separate test to more set-ups in the existing one, because the unit has to change between lines and the existing test already follows systems and axis-error sets. The new test sets angle_unit before each line and looks the set-up up by the loop index, which relies on set-ups being numbered from 0 in reading order across successive run_lines calls. The number is probably carried in the reading context, which the fixture resets before each test, so the three calls should give 0, 1 and 2. A short pointer beside the degree check tells a reader where the other units are covered.

@@ -71,7 +71,8 @@
   NetworkTables& t = network_tables();
   ASSERT_TRUE(table_find(t.STDPKTE, 0));
   StationRecord first = t.STDPKTE.record;
-  // With angle_deg the 90 degree orientation is held in gon: 90 * 400 / 360 = 100.
+  // With angle_deg the 90 degree orientation is held in gon: 90 * 400 / 360 = 100. The other units
+  // are covered by SetupOrientationFollowsAngleUnit.
   EXPECT_NEAR(first.orientation, 100.0, 1e-12);  // 90 deg
   EXPECT_DOUBLE_EQ(first.orientation0, first.orientation);
   EXPECT_DOUBLE_EQ(first.instrument_height, 1.55);
@@ -98,6 +99,24 @@
   EXPECT_EQ(t.ACHSFEHLER.record.use, 1);
 }
 
+// The same entered orientation under each angle unit, always held in gon: 90.25 gon stays as it is,
+// 90.25 degrees is scaled by 400 / 360, and the packed d.mmss form means 90 degrees 25 minutes.
+// The fraction 0.25 is exact in binary, so no rounding blurs the minutes.
+TEST_F(RecordsTest, SetupOrientationFollowsAngleUnit) {
+  const AngleUnit units[] = {angle_gon, angle_deg, angle_altgrad};
+  const double expected[] = {90.25, 90.25 * 400.0 / 360.0, (90.0 + 25.0 / 60.0) * 400.0 / 360.0};
+  NetworkTables& t = network_tables();
+  for (int i = 0; i < 3; ++i) {
+    settings().angle_unit = units[i];
+    RunResult result = run_lines({"S A 00 90.25"});
+    ASSERT_EQ(result.exit_code, 0) << result.error_file;
+    // Set-ups are numbered on from one run_lines call to the next.
+    ASSERT_TRUE(table_find(t.STDPKTE, i)) << i;
+    EXPECT_NEAR(t.STDPKTE.record.orientation, expected[i], 1e-9) << i;
+    EXPECT_DOUBLE_EQ(t.STDPKTE.record.orientation0, t.STDPKTE.record.orientation) << i;
+  }
+}
+
 // Points read after "y S1" go to the system's own table: the second P does not overwrite the
 // global P, switching away with "y default" and back to S1 reuses the same system, and Q joins its
 // table.
